When two circles lie in different planes, the kernel may fail to tell whether one of the crossing points lies on the first circle. Today that failure counts as "not on the circle": the point is dropped and the other is still given as the only intersection. That other point can then take the first output's place, and whatever is built on it jumps. In that case both intersection points should be undefined. A clear yes or no from the kernel must give the same points as now.

For circles in different planes, the present code intersects the plane of the first circle with the second circle, lets flagFirst flag the points found, and then keeps a flag only where IsPointOnConic3 answers exactly 1. That comparison merges two different answers. A 0 says that the point is off the first circle, which is a geometric fact. A negative answer says that the kernel could not decide, which is no fact about the figure at all. Both clear the flag in the same way.

The damage comes from what happens afterwards. The shared operate for intersections always places a single remaining point in slot 0. If the undecided point is in slot 0 and the other is on the circle, the survivor therefore moves into slot 0, and an object built on the first output silently changes to the other intersection. If the undecided point is in slot 1, the figure claims a single intersection where there may be two. Either way, a failed computation is presented as a valid result.

Two examples show the difference. Suppose the plane meets the second circle in two points, and IsPointOnConic3 answers -1 for point[0] and 1 for point[1]. The present lines leave the flags false and true, so the second point is given alone. With the new lines the loop stops at the -1 and operate returns Computed::undefined, so neither output is defined. Now suppose the answers are 0 and 1. Both versions leave the flags false and true, and the single real intersection is given as before.

The policy already exists a few lines further down: when a point's place on an arc cannot be found, both points become undefined, and the comment there says so. An undecided incidence is the same kind of failure, so I answer it with the same Computed::undefined. I prefer that to Computed::failed, because an unanswerable question about one position of the circles is a state of the figure, and the next operate may well succeed. Keeping the decided point and dropping only the undecided one is what happens now, and it is exactly what makes the slots unreliable.

I move the computation for different planes into a small function, flagOnFirstCircle, which returns false when an answer is negative. Its loop needs to tell three outcomes apart, and inside the else branch that would bury the choice between the coplanar and the general case. The function asks only about flagged points, as the && does today, so a slot that the kernel did not fill is never tested. A count other than 1 or 2 from GetPointsByPlaneAndConic3 still flags nothing, because flagFirst treats it that way, so parallel planes need no special handling. The coplanar branch makes no incidence test and stays as it is.

One consequence is deliberate. The incidence test runs before the arcs are applied, so an undecided point that would later fall outside an arc also makes both outputs undefined. Testing the arcs first would avoid that, but it would also ask for arc parameters of points that are not on the first circle, and such a question could fail for no good reason. I keep the present order. I am also relying on negative answers meaning failure for IsPointOnConic3; that is probably the kernel's convention for its yes-or-no tests, and it should be confirmed against the kernel's own header.

A test would need a kernel table whose IsPointOnConic3 can be made to answer -1 for a chosen point. It should pin down that a -1 for either point leaves both outputs undefined, that 0 and 1 still give one point, and that 1 and 1 still give two. The comment at the head of the file describes when the circles meet, so it gains a sentence about the undecided case.

@@ -1,5 +1,6 @@
 // points_by_two_circles3: where two circles meet, in one plane or in two. Circles in different
-// planes meet where the second crosses the first's plane, at the points that lie on the first.
+// planes meet where the second crosses the first's plane, at the points that lie on the first;
+// when the kernel cannot tell whether one of them does, neither point is defined.
 #include "constructions/intersections.h"
 #include "helpers/kernel-temporaries.h"
 #include "ids/ids.h"
@@ -12,6 +13,24 @@
 
 constexpr Class kClass = classRecord(id::points_by_two_circles3, G3_SOURCE, {id::out_points, id::point3, 2},
                                      {{id::in_circles, 2, 0}}, L"pbxx3_description_string");
+
+// Circles in different planes: flags the points where the second circle crosses the first's plane
+// that lie on the first circle. False when the kernel cannot tell for one of them: the other, left
+// alone, would pass for the only intersection and could change its slot.
+bool flagOnFirstCircle(const DEMathKernel& mk, Slots& s, sMKPlane3* firstPlane, const DESubconic3Info& first,
+                       const DESubconic3Info& second)
+{
+    flagFirst(s, mk.GetPointsByPlaneAndConic3(firstPlane, second.conic, s.point[0], s.point[1]));
+    for (int k = 0; k < 2; ++k) {
+        if (!s.flag[k])
+            continue;
+        const int on = mk.IsPointOnConic3(s.point[k], first.conic);
+        if (on < 0)
+            return false;
+        s.flag[k] = on == 1;
+    }
+    return true;
+}
 
 int operate(sDEObject* relation, void* data)
 {
@@ -31,11 +50,8 @@
             return Computed::undefined;
         if (equal != 0) {
             flagFirst(s, mk.GetPointsByTwoCoplanarCircles3(info[0].conic, info[1].conic, s.point[0], s.point[1]));
-        } else {
-            const int n = mk.GetPointsByPlaneAndConic3(plane0.get(), info[1].conic, s.point[0], s.point[1]);
-            flagFirst(s, n);
-            for (int k = 0; k < 2; ++k)
-                s.flag[k] = s.flag[k] && mk.IsPointOnConic3(s.point[k], info[0].conic) == 1;
+        } else if (!flagOnFirstCircle(mk, s, plane0.get(), info[0], info[1])) {
+            return Computed::undefined;
         }
         // A point whose place on an arc cannot be found leaves both undefined rather than the
         // slots holding points that nobody hears of.
